The percentile map tests check the class colouring on random data only where every rank is 0, so each of those rows is blue, and they compare only patents.txt. A mistake in ipatents.txt, in a class bound or in the vsize cut could pass on that data. The random places should have differing ranks, many of them at the class bounds, and both files should be checked at several vsize values. The stale-file, screen and small-place cases should cover the second pass or a second vsize too. No existing check may get weaker.

The random test is the broadest check in this suite, but it exercises only one class. It generates 400 rows, and each one ends with "0", "0" for percentile and iperc. The expected text therefore has " bottom-50%,blue," written into it as a constant. Coordinates, counts and names vary, while the property that gives these files their purpose, the colour by rank, does not vary at all.

The same test ends by reading patents.txt and never looks at ipatents.txt. With equal ranks the two files would hold the same rows anyway, so comparing the second one would add little today. The gap is in the data first and in the assertions second, and both have to change together. It also runs at vsize 0 only, which means the cut never removes a row from the random set.

Take a random place whose percentile is "94.999" and whose iperc is "75.000". The present test cannot produce it: its ranks are "0" and "0", and the expected row says " bottom-50%,blue,". With drawn ranks, the patents.txt row must say " top-10%,pink," and the ipatents.txt row must say " top-25%,orange,". If a pass read the wrong rank field, the present data would hide it, because both fields hold 0. The new data shows it at once.

To expect such rows I need a model of the whole file, not just a loop that appends text inside one test. I put it next to kHeader as want_map, which takes the places, the vsize and a pointer to the rank member. It starts with the header, skips each place below vsize and appends one row for every other place. The number formatting keeps the rule that the present loop uses: read_numeric on the field text, then str, then alltrim. The width still comes from num_log of the count plus 1.

The class in the model must not come from app::percentile_class, or the test would compare that function with itself. I therefore write want_class over whole thousandths, which is the unit of the three-decimal rank fields. The text "94.999" becomes 94999, which is below 95000 and at least 90000, so it is pink. A blank rank becomes 0 and so falls in bottom-50%. Because the comparison is between integers, no rounding in the model can move a bound.

The rows need names for this. At present open_geo takes vectors of strings and indexes them r[0] to r[5], and only a comment says which index is which field. A Place struct with the six field names lets want_map select percentile or iperc through a member pointer, and it makes the call to add_geo_row readable. The braced rows in the existing tests initialise a Place just as they initialised a vector, so those literals stay as they are.

A model can be wrong in the same way as the code, so I want it tied to literal bytes. RowsByteForByte already compares both files with written-out rows. I keep those comparisons and add two more, which check that want_map gives the same bytes for the same places. That list includes the name " Lead, X", whose leading blank is dropped in the name column and kept after "N = 3;". The model therefore trims the name column only, and the random names can now begin with a blank as well.

For the ranks, uniform draws alone would rarely hit a bound. I draw a value in thousandths from 0 to 100000 and, in about half the cases, replace it with one of the five bounds or the value one thousandth below it. About one rank in eight is then left blank. The percentile and iperc of a place are drawn separately. Each draw from the generator is a statement or condition of its own, so this lambda does not depend on the evaluation order of operands.

The three vsize values are 0, 50 and 100. Five counts in six are below 100, so 50 removes a good share of the rows and 100 removes most of them. The runs share one table and go from the longest output to the shortest. The later runs therefore also show that a rerun leaves no rows from the longer file before it. Each comparison names its vsize, so a failure says which run it belongs to.

SmallPlacesHaveNoRow has the same limit on a small scale, because it runs once, at vsize 5. Running the same table again at vsize 4 puts Small exactly on the cut. Its row must then come before the row of Large, since it is the earlier record, and it must be red in both files because both of its ranks are 99.000. Its width is ln 5, which prints as 1.61. The place with 0 patents still has no row.

HeaderOnlyWithoutPlaces writes its 2000 old bytes to patents.txt only, so the check on ipatents.txt starts from a folder without that file. Writing the same old content to both names makes the second comparison test replacement too. The assertions themselves need no change there.

In LinesAlsoOnTheScreen the comment promises two passes with a header and one row each, but the checks stop at screen row 3, the second header. With both ranks at 0, a check of row 4 would not tell the passes apart. I give Delft an iperc of 75.000 and keep its percentile at 0. Row 2 then still reads " bottom-50%,blue,1.79,,", and row 4 must read " top-25%,orange,1.79,,".

The Boundaries test picks single values around each bound. With want_class in place, it costs little to compare app::percentile_class with it at every thousandth from 0 to 100. I pass each rank through its seven-character field text and read_numeric, because the digit rule can give a double slightly different from the literal. For 98.999 the fraction stays below 1, so the class is still fuchsia. I use ASSERT_STREQ there, so that a shifted bound reports its first wrong value and not thousands of them.

I considered leaving the random test alone and adding a second one just for ranks. That would need the same row builder twice, or a shared one anyway, and the old test would still check only blue rows. Extending it keeps the magnitudes, the commas and the ranks in one data set, where they can interact. Nothing in the program itself has to change, and every new expectation follows from the rules that the literal rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the two percentile point files byte for byte: patents.txt is coloured by percentile and
  * ipatents.txt by iperc. Each file is the header, then one W row per place with at least vsize
- * patents, in record order. open_geo builds geo.dbf from string rows and leaves it open, and
- * write_maps sets vsize and runs both passes. A row carries the coordinates to five decimals, the
+ * patents, in record order. open_geo builds geo.dbf from a list of places and leaves it open, and
+ * write_maps sets vsize and runs both passes. want_map builds the file that a pass must write, with
+ * class bounds of its own. A row carries the coordinates to five decimals, the
  * name with commas turned to semicolons and N = patents. It then has the description with the
  * class label, the colour, and a width of ln(patents + 1) to two decimals.
  */
@@ -28,13 +29,58 @@
 // Each output file begins with this line, with no LF before it.
 const std::string kHeader = "type,latitude,longitude,name,desc,color,n,width,end_track";
 
+// One geo.dbf row: the texts of the fields the map files are made from ("" is blank).
+struct Place {
+  std::string latit, longit, word, patcount, percentile, iperc;
+};
+
+struct WantClass {
+  const char* colour;
+  const char* label;
+};
+
+// The class of a rank in whole thousandths, the unit of the rank fields: integers are compared, so
+// the bounds are exact, and percentile_class is not asked.
+WantClass want_class(long thousandths) {
+  if (thousandths >= 99000) return {"red", " top-1%"};
+  if (thousandths >= 95000) return {"fuchsia", " top-5%"};
+  if (thousandths >= 90000) return {"pink", " top-10%"};
+  if (thousandths >= 75000) return {"orange", " top-25%"};
+  if (thousandths >= 50000) return {"cyan", " top-50%"};
+  return {"blue", " bottom-50%"};
+}
+
+// A number as the general formatter prints it: str() of the value, trimmed.
+std::string want_number(const platform::Number& n) { return platform::alltrim(platform::str(n)); }
+
+// The whole file of one pass: the header, then a row for each place with at least vsize patents,
+// coloured by the given rank field. Each number is read back from its own field text.
+std::string want_map(const std::vector<Place>& places, double vsize, std::string Place::*rank) {
+  std::string want = kHeader;
+  for (const Place& p : places) {
+    platform::Number patcount(platform::read_numeric(p.patcount), 0, 6);
+    if (patcount.v < vsize) continue;
+    const std::string& r = p.*rank;
+    WantClass c = want_class(r.empty() ? 0 : std::lround(std::stod(r) * 1000));
+    std::string semis = p.word;
+    std::replace(semis.begin(), semis.end(), ',', ';');
+    // Only the name column loses a leading blank; the description keeps it.
+    want += "\nW," + want_number(platform::Number(platform::read_numeric(p.latit), 5, 10)) + "," +
+            want_number(platform::Number(platform::read_numeric(p.longit), 5, 10)) + "," +
+            platform::alltrim(semis) + ",N = " + want_number(patcount) + ";" + semis + c.label + "," + c.colour +
+            "," + want_number(platform::num_log(patcount + platform::Number(1))) + ",,";
+  }
+  return want;
+}
+
 class PercentileMaps : public phase_env::PhaseEnv {
  protected:
-  // geo.dbf from rows of latit, longit, word, patcount, percentile, iperc,
-  // open in area 1 at end of file as the ranks leave it.
-  void open_geo(const std::vector<std::vector<std::string>>& rows) {
+  // geo.dbf with one record per place, open in area 1 at end of file as the
+  // ranks leave it.
+  void open_geo(const std::vector<Place>& places) {
     dbf_fixture::Table g = phase_env::geo_table();
-    for (const auto& r : rows) phase_env::add_geo_row(g, r[0], r[1], r[2], "1.00000", r[3], r[4], "1", r[5]);
+    for (const Place& p : places)
+      phase_env::add_geo_row(g, p.latit, p.longit, p.word, "1.00000", p.patcount, p.percentile, "1", p.iperc);
     g.write("geo.dbf");
     run_.db.select(1);
     run_.db.use("geo");
@@ -51,7 +97,7 @@
   // fuchsia and 94.999 pink. Blank ranks fall in bottom-50%, so ipatents.txt is blue for all but
   // the first and last rows. Eindhoven's 40 patents give a width of ln 41 ≈ 3.71, and Nowhere's 0
   // give 0.00.
-  open_geo({
+  const std::vector<Place> places = {
       {"51.44164", "5.46972", "Eindhoven, Netherlands", "40", "96.500", "99.500"},
       {"52.3702", "0", "Red", "5", "99.000", ""},
       {"-33.92", "18.42", "Fuchsia", "5", "98.999", ""},
@@ -65,7 +111,8 @@
       {"0.5", "-0.5", "Nowhere", "0", "0", ""},
       {"48.85", "2.35", "Paris, France", "12", "60.000", ""},
       {"1", "2", " Lead, X", "3", "", "75.000"},
-  });
+  };
+  open_geo(places);
   // vsize 0 lets in even the place with no patents.
   write_maps(0);
   EXPECT_TRUE(box_.codes().empty());
@@ -101,6 +148,9 @@
                 "\nW,0.50000,-0.50000,Nowhere,N = 0;Nowhere bottom-50%,blue,0.00,,"
                 "\nW,48.85000,2.35000,Paris; France,N = 12;Paris; France bottom-50%,blue,2.56,,"
                 "\nW,1.00000,2.00000,Lead; X,N = 3; Lead; X top-25%,orange,1.39,,");
+  // want_map must give the bytes written out above, since other tests rely on it.
+  EXPECT_EQ(want_map(places, 0, &Place::percentile), read_file("patents.txt"));
+  EXPECT_EQ(want_map(places, 0, &Place::iperc), read_file("ipatents.txt"));
   // temp.txt keeps the capture of the second pass: its LF, then the lines.
   EXPECT_EQ(read_file("temp.txt"), "\n" + read_file("ipatents.txt"));
   // Both passes leave area 1 selected at end of file, with capture off.
@@ -121,11 +171,18 @@
   std::string row = "\nW,3.00000,4.00000,Large,N = 5;Large bottom-50%,blue,1.79,,";
   EXPECT_EQ(read_file("patents.txt"), kHeader + row);
   EXPECT_EQ(read_file("ipatents.txt"), kHeader + row);
+  // At vsize 4 the same table gives Small a row too, ahead of Large as in the table. The place with
+  // 0 patents still has none.
+  write_maps(4);
+  std::string small_row = "\nW,1.00000,2.00000,Small,N = 4;Small top-1%,red,1.61,,";
+  EXPECT_EQ(read_file("patents.txt"), kHeader + small_row + row);
+  EXPECT_EQ(read_file("ipatents.txt"), kHeader + small_row + row);
 }
 
 TEST_F(PercentileMaps, HeaderOnlyWithoutPlaces) {
-  // Only the header remains, so none of the older file's 2000 bytes are kept past it.
+  // Only the header remains in each file, so none of the older files' 2000 bytes are kept past it.
   write_file("patents.txt", std::string(2000, 'o'));  // an older, longer file goes whole
+  write_file("ipatents.txt", std::string(2000, 'o'));
   open_geo({{"1", "2", "Small", "4", "99.000", "99.000"}});
   write_maps(5);
   EXPECT_EQ(read_file("patents.txt"), kHeader);
@@ -133,22 +190,23 @@
 }
 
 TEST_F(PercentileMaps, LinesAlsoOnTheScreen) {
-  open_geo({{"1", "2", "Delft", "5", "0", "0"}});
+  // The ranks differ, so the row of each pass can be told from the other.
+  open_geo({{"1", "2", "Delft", "5", "0", "75.000"}});
   write_maps(5);
   // Two passes, header and one row each, from the top of the screen.
   EXPECT_EQ(platform::trim(screen_.row_text(1)), kHeader);
   EXPECT_EQ(platform::trim(screen_.row_text(2)), "W,1.00000,2.00000,Delft,N = 5;Delft bottom-50%,blue,1.79,,");
   EXPECT_EQ(platform::trim(screen_.row_text(3)), kHeader);
-}
-
-// Each row as the general formatter builds it: str() of each number read
-// from its field, trimmed, on random coordinates and counts of every
-// magnitude a field holds, with commas in the names.
+  EXPECT_EQ(platform::trim(screen_.row_text(4)), "W,1.00000,2.00000,Delft,N = 5;Delft top-25%,orange,1.79,,");
+}
+
+// Both files as the general formatter builds them, on random places:
+// coordinates and counts of every magnitude a field holds, ranks crowded
+// around the class bounds, and names with commas and leading blanks.
 TEST_F(PercentileMaps, RowsAsStrBuildsThem) {
-  // A fixed seed keeps the 400 rows the same on every run.
+  // A fixed seed keeps the 400 places the same on every run.
   std::mt19937 rng(99);
-  std::vector<std::vector<std::string>> rows;
-  std::string want;
+  std::vector<Place> places;
   for (int i = 0; i < 400; ++i) {
     auto coordinate = [&rng] {
       // Uniform in ±180, then divided by 1, 10, 100 or 1000, rounded to five decimals and stored
@@ -156,28 +214,33 @@
       double x = std::uniform_real_distribution<double>(-180, 180)(rng) / std::pow(10.0, rng() % 4);
       return dbf_fixture::num(std::round(x * 1e5) / 1e5, 10, 5);
     };
+    auto rank = [&rng] {
+      // In thousandths, anywhere from 0 to 100; about half are moved to a class bound or to the
+      // thousandth below it. About one in eight is left blank.
+      const long bounds[] = {99000, 95000, 90000, 75000, 50000};
+      long t = rng() % 100001;
+      if (rng() % 2) t = bounds[t % 5] - t / 5 % 2;
+      return rng() % 8 ? dbf_fixture::num(t / 1000.0, 7, 3) : std::string();
+    };
     std::string lat = coordinate(), lon = coordinate();
     // Five draws in six give a count under 100; the rest give one under 999999.
     std::string count = std::to_string(rng() % 6 ? rng() % 100 : rng() % 999999);
-    // Every name except each third gets ", XY", and each seventh gets two more commas, so adjacent
-    // semicolons come out.
-    std::string name = "Place " + std::to_string(i) + (i % 3 ? ", XY" : "") + (i % 7 ? "" : ",,");
-    rows.push_back({lat, lon, name, count, "0", "0"});
-    platform::Number patcount(platform::read_numeric(count), 0, 6);
-    std::string semis = name;
-    std::replace(semis.begin(), semis.end(), ',', ';');
-    // The expected row reads each number back as a Number from its own field text, then applies
-    // str and alltrim, rather than printing the double directly. Ranks of 0 make every row blue
-    // bottom-50%.
-    want += "\nW," + platform::alltrim(platform::str(platform::Number(platform::read_numeric(lat), 5, 10))) + "," +
-            platform::alltrim(platform::str(platform::Number(platform::read_numeric(lon), 5, 10))) + "," + semis +
-            ",N = " + platform::alltrim(platform::str(patcount)) + ";" + semis + " bottom-50%,blue," +
-            platform::alltrim(platform::str(platform::num_log(patcount + platform::Number(1)))) + ",,";
-  }
-  open_geo(rows);
-  write_maps(0);
+    // Each fifth name begins with a blank. Every name except each third gets ", XY", and each
+    // seventh gets two more commas, so adjacent semicolons come out.
+    std::string name = std::string(i % 5 ? "" : " ") + "Place " + std::to_string(i) + (i % 3 ? ", XY" : "") +
+                       (i % 7 ? "" : ",,");
+    // The two ranks are drawn apart, so a pass that reads the other field is caught.
+    std::string percentile = rank(), iperc = rank();
+    places.push_back({lat, lon, name, count, percentile, iperc});
+  }
+  open_geo(places);
+  // A higher vsize leaves fewer rows, so each run also replaces the longer files of the one before.
+  for (double vsize : {0.0, 50.0, 100.0}) {
+    write_maps(vsize);
+    EXPECT_EQ(read_file("patents.txt"), want_map(places, vsize, &Place::percentile)) << "vsize " << vsize;
+    EXPECT_EQ(read_file("ipatents.txt"), want_map(places, vsize, &Place::iperc)) << "vsize " << vsize;
+  }
   EXPECT_TRUE(box_.codes().empty());
-  EXPECT_EQ(read_file("patents.txt"), kHeader + want);
 }
 
 // Each bound belongs to the higher class; a thousandth below it falls to the next class down.
@@ -200,4 +263,16 @@
   }
 }
 
+// Every rank from 0 to 100 by thousandths, read from its field text as a pass reads it. The first
+// wrong one ends the test.
+TEST(PercentileClass, EveryThousandth) {
+  for (long t = 0; t <= 100000; ++t) {
+    std::string field = dbf_fixture::num(t / 1000.0, 7, 3);
+    app::PercentileClass k = app::percentile_class(platform::Number(platform::read_numeric(field), 3, 7));
+    WantClass want = want_class(t);
+    ASSERT_STREQ(k.colour, want.colour) << field;
+    ASSERT_STREQ(k.label, want.label) << field;
+  }
+}
+
 }  // namespace
